In `switch_rule`, the 0xEE supply mask is worked out apart from the size-class branches that set the programming-voltage masks, so no branch shows a chip's full wiring. Make each size class's masks readable in one place, with the resulting rules unchanged.

`switch_rule` fills a `SwitchRule` field by field, and `r.ee` is the field that gets separated from the rest. In the case that handles `kMaskPinout` and its neighbours, a ternary on `size_class == 3` picks the 0xEE mask, and an `if` a few lines later tests the same condition again to choose between `r.eb` and `r.e8`. In the PAGE MODE case the branches set `r.ee` only partly or not at all, and a statement after them merges in `ee_supply_common` through a `static_cast`. Someone checking size class 0 there finds no mention of 0xEE in its branch and has to read on to learn that the common switch is needed.

I want each branch to state its masks outright. In the first case, that means moving the two values of the ternary into the existing `if` and `else`, so the condition is tested once. `r.ed` stays ahead of the branch, because it depends on the device class and not on the size class. In the PAGE MODE case, the rules for size classes 0 and 1 are fixed combinations, so I assign each as a whole with designated initializers, and the merge with its cast goes away. I considered setting `ee_supply_common` once at the top for every class, but size class 1 would still have to combine it with `ee_supply_page`, and its mask would again be built in two steps.

The case to watch is a PAGE MODE part of any other size class. Today it skips both branches and still receives `ee_supply_common` from the final statement, so it needs an explicit `else` that sets exactly that. The whole-object assignments are safe because `r` holds only its zero defaults at that point, and a field left out, such as `eb` for size class 1, stays zero. The card derives socket power from these masks, so a lost bit would make a chip look powered too early.

For PAGE MODE size class 1, the present code sets `r.ee` to `ee_supply_page` and then ORs in `ee_supply_common`; the new branch writes `ee_supply_page | ee_supply_common` directly, which is the same mask. For size class 3 in the first case, both forms give `ee_supply_common` with `eb_vpp_pulse`, and `r.e8` stays zero. A test should pin all four masks for PAGE MODE size classes 0, 1 and 2, and for size classes 2 and 3 of the other classes.

@@ -133,12 +133,13 @@
     case catalogue::kMaskPinout:
     case catalogue::kEeprom:
       r.ed = device_class == catalogue::kMaskPinout ? std::uint8_t{ed_supply_a | ed_supply_b} : ed_supply_a;
-      r.ee = size_class == 3 ? ee_supply_common : std::uint8_t{ee_supply_low | ee_supply_common};
       // 8 Mbit parts take their programming voltage through the pulse switch
       // only; the others through the steady one.
       if (size_class == 3) {
+        r.ee = ee_supply_common;
         r.eb = eb_vpp_pulse;
       } else {
+        r.ee = std::uint8_t{ee_supply_low | ee_supply_common};
         r.e8 = e8_vpp_steady;
       }
       break;
@@ -146,15 +147,14 @@
       // The pulse switch feeds the chip from the steady one: both are on
       // while a PAGE MODE part programs.
       if (size_class == 0) {
-        r.ed = ed_supply_b;
-        r.e8 = e8_vpp_steady;
-        r.eb = eb_vpp_pulse;
+        r = {.ed = ed_supply_b, .ee = ee_supply_common, .e8 = e8_vpp_steady, .eb = eb_vpp_pulse};
       } else if (size_class == 1) {
-        r.ed = ed_supply_b;
-        r.ee = ee_supply_page;
-        r.e8 = std::uint8_t{e8_vpp_steady | e8_vpp_pulse};
+        r = {.ed = ed_supply_b,
+             .ee = std::uint8_t{ee_supply_page | ee_supply_common},
+             .e8 = std::uint8_t{e8_vpp_steady | e8_vpp_pulse}};
+      } else {
+        r.ee = ee_supply_common;
       }
-      r.ee = static_cast<std::uint8_t>(r.ee | ee_supply_common);
       break;
     default:
       break;
